Embedded page files are found only when the requested path equals the stored one byte for byte. A browser escapes spaces and accented letters in a URL, so a file stored as "/assets/guide rapide.png" is not found when it is asked for as "/assets/guide%20rapide.png".

A lookup should also find a file by the percent-encoded form of its path. An exact match must still win, so a stored name that contains a percent sign stays reachable as it is. A path with a malformed escape, or with an escaped slash, should remain not found unless it matches exactly.

find_embedded_asset does one thing with its argument today: it calls assets.find(path) on the map and returns either a pointer to the entry or nullptr. The keys of that map come from assets.emplace(std::string(stored.path), ...), so they are the paths exactly as the build records them. AssetMap compares them with std::less<>, which is a plain byte comparison. Nothing between the argument and the comparison knows that the argument may be a piece of a URL.

That matters because a URL path cannot carry every character literally. A space is sent as %20, and an accented letter is sent as the escapes of its UTF-8 bytes. The program's own messages are in French, so a page file with an accent or a space in its name is not far-fetched. Such a file is decompressed and sits in memory, yet a request in its escaped form misses it. The bridge server passes its path straight to this function, apart from turning "/" into "/index.html". Whether that path is already decoded by then still has to be checked, but the lookup can be right in both situations.

Suppose the build stores "/assets/guide rapide.png" and the lookup receives "/assets/guide%20rapide.png". Under the present lines, assets.find compares a space with a percent sign, finds no equal key, and the function returns nullptr. With the change, the first search misses in the same way. The escape is then decoded as 2 * 16 + 0, which is 32, the space character. The second search uses "/assets/guide rapide.png" and returns the stored asset.

I keep the exact search first and decode only after it misses. Decoding every path up front would be shorter, but it would break a stored name that contains a percent sign. "/100%.png" is found today by its literal name, and decoding it first would stumble over "%.p", which is not a valid escape. With the exact search first, whatever is found today is found in the same way, and the additional work falls only on misses. The escaped form "/100%25.png" then reaches the same file through the second search.

The other way would be to register each asset under a second, encoded key in decompress_all. I reject it because a path has many valid encodings: the hex digits may be upper or lower case, and a client may escape characters that do not need it. One extra key would cover only one of those spellings, and it would either duplicate the decompressed bytes or force the map to hold pointers. Decoding the request handles all the spellings at once and leaves the map as it is.

The decoder has to be strict about what it accepts. An escape needs two characters after the percent sign, and both must be hexadecimal digits, so "%4" at the end of a path or "%zz" anywhere makes it give up and return std::nullopt. The lookup then stays a miss instead of guessing what was meant. A plus sign is copied unchanged, because it stands for a space only in form data and query strings, not in a path. A path with no percent sign also returns std::nullopt, which avoids a second search for the same key.

An escaped slash deserves its own rule. In a URL, %2F is a character inside a segment, whereas a bare slash separates segments, and a file name cannot contain a slash. Decoding "/assets%2Flogo.png" into "/assets/logo.png" would therefore make two different paths mean the same file. The present lines return nullptr for that request unless the very same text is stored, and the new lines give the same answer, because the decoder refuses as soon as a decoded byte is a slash. Other unusual bytes need no rule: a decoded path is only compared with the keys of the map, so if it equals none of them it is simply not found.

The types fit without conversions. The first search takes a std::string_view through the transparent comparator and the second takes the decoded std::string. Both return a const_iterator because the map is const, so the result of the second can be assigned to found. The decoded string lives only for the duration of the search, while the returned pointer refers to the map's own entry, so pointer validity does not change.

Two comments need care. The one in find_embedded_asset says that later lookups only search the map, which would no longer be quite true, so it should mention the possible decoding. AssetMap also deserves a line saying that its keys are the paths as the build records them, since the order of the two searches depends on that. The only new header is optional, for the decoder's return type. The function's signature stays as it is, so the caller needs no change.

A test should pin down that a stored path with one ordinary letter written as its escape returns the same pointer as the plain path; "/%69ndex.html" against "/index.html" does this without a specially named file. It should also check that "/index.html%", "/index%zz.html" and "%2Findex.html" give nullptr. The existing expectation that every stored path is found exercises the exact search, and the existing nullptr cases should hold as long as none of them is a valid escaped spelling of a stored path.

@@ -1,9 +1,11 @@
-// Decompresses the carried page once and answers lookups from memory.
+// Decompresses the carried page once and answers lookups from memory, by the stored path or by its
+// percent-encoded form.
 #include "shell/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <map>
+#include <optional>
 
 #include "common/unicode.hpp"
 #include "settings/app_data.hpp"
@@ -42,7 +44,16 @@
     {".wasm", "application/wasm"},
 };
 
+// Keyed by the served path exactly as the build records it, never by an escaped form.
 using AssetMap = std::map<std::string, EmbeddedAsset, std::less<>>;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Each entry is decompressed into a buffer of its recorded size. It counts only when Brotli
 // succeeds and fills exactly that size, so a failing or short entry is logged and left out of the
@@ -64,14 +75,43 @@
   return assets;
 }
 
+// `path` with each %XX escape replaced by its byte. Every other character is kept, "+" included,
+// which means a space only in a query. Returns nothing when there is no escape to decode, when one
+// is malformed, or when one stands for a slash: that is a character inside a segment, not a
+// separator, and no file name contains it.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    int high = hex_value(path[i + 1]);
+    int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_embedded_asset(std::string_view path) {
   // A function-local static: the first lookup decompresses the whole page, and later ones only
-  // search the map. Initialization runs once even with concurrent callers, and the returned
-  // pointers stay valid because the map is never changed afterwards.
+  // search the map, decoding the path if need be. Initialization runs once even with concurrent
+  // callers, and the returned pointers stay valid because the map is never changed afterwards.
   static const AssetMap assets = decompress_all();
   auto found = assets.find(path);
+  if (found == assets.end()) {
+    // The exact path goes first, so a stored name that itself contains "%" is still found as it is.
+    if (auto decoded = percent_decoded(path)) found = assets.find(*decoded);
+  }
   return found == assets.end() ? nullptr : &found->second;
 }
 
